The director scene-data tests compare field names with the table, but they don't check what those fields hold after loading. Two names tied to the same member would still pass, and so would a starred field that accepts any object instead of an animation controller. The Level9CutScene check saves level 9, so a LevelIndex fixed at 9 would pass as well. Please have the tests confirm that each reference in the table ends up on the child it was wired to and is of the marked kind, and that LevelIndex follows other saved levels too. Keep the existing checks.

The test loads a scene for each row of `directors`, describes the component into a `Schema` and compares the list of names with the row. That proves the names and their order. It says nothing about the members behind the names, and a scene author depends on both: a key in the data is useful only if it reaches the member it stands for.

The most likely mistake in a `describe()` is a copied line where the name was changed and the member was not. The classes share many field names, so such copying is easy to imagine. Suppose "LevelPickupCamera" and "LevelDropCamera" are both registered on one member. The names still come out right and in order, so `EXPECT_EQ(names, expected)` passes, while one of the two cameras is never set.

The schema can expose this without knowing any director class. A reference field's `text()` is the path of the object it refers to, and each key is wired to a child of the same name. In the example above, both fields print the path of whichever child was bound last. One of them therefore differs from the path of its own child, and a comparison per field fails on exactly that name. With correct registration, "LevelDropCamera" prints the path of the child `LevelDropCamera`, and the comparison holds.

This comparison has a limit. If two names are swapped between two members, each key still writes and reads the same member, so the texts look right. Catching a swap needs a test that plays the cutscene or knows the class's members. I accept that limit, because sharing one member is what the schema can show from outside.

The second gap is the star in the table, as in "CutsceneAnim*", which marks an animation controller. A field declared as a plain object reference would bind to the same child just as well, so loading does not prove the mark. The path does not help either, because the codec prints the object's path for a component reference too. The only visible difference is the type of the field.

`TypedField` and `Ref` are public templates, so a `dynamic_cast` of the `FieldAccess` to `TypedField<Ref<Animator>>` answers the question directly. I considered leaving the Animator off a starred child and expecting the load to fail. That would need an extra scene for each starred field and would rest on the loader's error handling, which is not the subject here. The cast costs one line per field and also confirms that unstarred names are not controllers.

The third gap is the number. The test saves 9 under "LevelIndexForklift" and expects `LevelIndex` of Level9CutScene to read "9". A member initialised to 9, which is a plausible value for a class with that name, passes without ever looking at the save. The existing message says this is the saved level, but the chosen value cannot tell the two cases apart.

I keep the check with 9 and add a separate parameterised test that saves 1, 4 and 12. With 4 saved, a director that reads the save gives "4" and passes, while a fixed 9 gives "9" and fails. Replacing the 9 in the shared test would be shorter, but it would change the saved level for all the other directors too, and some of them may depend on it. A test of its own leaves their conditions as they are.

The new test needs the same scene for Level9CutScene as the table test does. The code that builds the JSON therefore becomes a function of the row, `directorScene`, and the table test calls it. The search for the component on `/Director` becomes `findDirector`, which still returns null when the loader made no such component, so the assertion after it keeps its purpose.

The new test also needs the Level9CutScene row itself. Indexing into `directors` by position would break silently when a row is inserted, and a search by name would need its own failure path. I give the row a name, `level9`, above the table, and the table copies it. It has to stand before the table because namespace-scope objects in one file are initialised in order of definition. The row keeps its place and its fields, so the generated test name stays the same.

The field loop comes after the comparison of names, so a misplaced field is first reported as a difference between the lists. Inside the loop I still assert that `findField` found something, since the comparison before it does not stop the test and a null pointer would crash it. Each failure carries the field name, because several fields of one row can be wrong at once. `LevelIndex` is not in `row.fields`, so the loop does not treat it as a reference.

The child's expected path comes from `s.at(...).path()` and not from a string I write out, so the check does not depend on how paths are formatted. It does assume that the children are still under the director after one frame. That is probably true of every row, since the loading directors are expected to wait, and the camera checks look up a child by the same kind of path. In the new test I run one frame as well before reading `LevelIndex`, so both tests read it at the same point and make no claim about which callback fills it.

@@ -35,6 +35,12 @@
                                        "LevelTruckDropPosition",
                                        "LevelTruckPositionAfterPick"};
 
+// A row of the table that the test of the saved level loads as well; above the table for the same
+// reason.
+const Fields level9{
+    "Level9CutScene",
+    {"WoodObject", "WoodParent", "CutSceneCamera", "CutsceneAnim*", "TruckPositionReset", "CutSceneCameraPosition"}};
+
 const Fields directors[] = {
     {"LevelCutscene",
      {"CraneParent", "PropObject", "CutSceneCamera", "LevelPickup", "CutsceneAnim*", "Gorilla*", "Cage*",
@@ -49,8 +55,7 @@
       "CutSceneCameraPosition"}},
     {"Level8CutScene",
      {"TrainObject", "TrainParent", "CutSceneCamera", "CutsceneAnim*", "TruckPositionReset", "CutSceneCameraPosition"}},
-    {"Level9CutScene",
-     {"WoodObject", "WoodParent", "CutSceneCamera", "CutsceneAnim*", "TruckPositionReset", "CutSceneCameraPosition"}},
+    level9,
     {"Level12CutScene", crane12},
     {"Level14CutScene", crane12},
     {"Level15Cutscene",
@@ -62,10 +67,8 @@
 // be empty, as back() needs a last character.
 std::string bare(const std::string& field) { return field.back() == '*' ? field.substr(0, field.size() - 1) : field; }
 
-class DirectorData : public ::testing::TestWithParam<Fields> {};
-
-TEST_P(DirectorData, LoadsByItsFieldNamesAndStartsIdle) {
-    const Fields& row = GetParam();
+// A scene with the row's director and one child per field, each key set to the path of its child.
+hw::Json directorScene(const Fields& row) {
     hw::Json component = {{"class", row.director}};
     hw::Json children = hw::Json::array();
     // Each name serves twice, as the component's key and as the child its "./" path points to, so
@@ -79,14 +82,31 @@
         children.push_back(child);
     }
     hw::Json scene = {{"objects", {{{"name", "Director"}, {"components", {component}}, {"children", children}}}}};
-    hwtest::TempScene s(scene.dump(), [](hw::Engine& e) { e.saves().setInt("LevelIndexForklift", 9); });
+    return scene;
+}
+
+// The component of that class on /Director, or null if the loader made none.
+hw::Component* findDirector(hwtest::TempScene& s, const std::string& className) {
+    for (auto& c : s.at("/Director").components())
+        if (c->className() == className) return c.get();
+    return nullptr;
+}
+
+// Asks for the field's type, since a reference to a controller and one to its object print the
+// same path.
+bool refersToController(const hw::FieldAccess& field) {
+    return dynamic_cast<const hw::TypedField<hw::Ref<hw::Animator>>*>(&field) != nullptr;
+}
+
+class DirectorData : public ::testing::TestWithParam<Fields> {};
+
+TEST_P(DirectorData, LoadsByItsFieldNamesAndStartsIdle) {
+    const Fields& row = GetParam();
+    hwtest::TempScene s(directorScene(row).dump(), [](hw::Engine& e) { e.saves().setInt("LevelIndexForklift", 9); });
     s.engine->frame(1.0 / 60);
 
-    // Stays null if the loader made no such component; the assertion below then stops the test
-    // before the pointer is used.
-    hw::Component* director = nullptr;
-    for (auto& c : s.at("/Director").components())
-        if (c->className() == row.director) director = c.get();
+    // If this is null, the assertion below stops the test before the pointer is used.
+    hw::Component* director = findDirector(s, row.director);
     ASSERT_TRUE(director) << s.engine->log().lines().back();
     hw::Schema schema;
     director->describe(schema);
@@ -100,6 +120,13 @@
         EXPECT_EQ(schema.findField("LevelIndex")->text(), "9") << "the saved level, read before the first frame";
     }
     EXPECT_EQ(names, expected) << "fields in declared order";
+    // Two names registered on one member would both show the child bound last.
+    for (auto& f : row.fields) {
+        hw::FieldAccess* field = schema.findField(bare(f));
+        ASSERT_TRUE(field) << bare(f);
+        EXPECT_EQ(field->text(), s.at("/Director/" + bare(f)).path()) << bare(f) << " holds its own child";
+        EXPECT_EQ(refersToController(*field), f.back() == '*') << bare(f) << " is of the kind the table marks";
+    }
 
     // Level5CutScene has no CutsceneAnim in its row, so there is no such child to look up, and its
     // camera is expected to stay on.
@@ -110,6 +137,26 @@
     }
 }
 
+// Saved levels other than 9: a LevelIndex fixed at 9 would pass the test above.
+class SavedLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(SavedLevel, IsTheLevelIndexOfLevel9CutScene) {
+    int saved = GetParam();
+    hwtest::TempScene s(directorScene(level9).dump(),
+                        [saved](hw::Engine& e) { e.saves().setInt("LevelIndexForklift", saved); });
+    s.engine->frame(1.0 / 60);
+
+    hw::Component* director = findDirector(s, level9.director);
+    ASSERT_TRUE(director) << "no " << level9.director << " on /Director";
+    hw::Schema schema;
+    director->describe(schema);
+    hw::FieldAccess* levelIndex = schema.findField("LevelIndex");
+    ASSERT_TRUE(levelIndex) << "LevelIndex is not declared";
+    EXPECT_EQ(levelIndex->text(), std::to_string(saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directors, SavedLevel, ::testing::Values(1, 4, 12));
+
 // The class name becomes the test name, so a director may have only one row here.
 INSTANTIATE_TEST_SUITE_P(Directors, DirectorData, ::testing::ValuesIn(directors),
                          [](const auto& info) { return std::string(info.param.director); });
